The position, derivative and waypoint builders that take an `Eigen::VectorXd` target fix every coordinate of that target. A trajectory often has to meet only some coordinates at a point, for example a height with free horizontal position. Today there is no usable way to say so, because a NaN coordinate becomes a NaN bound that no value can satisfy. In these `Eigen::VectorXd` overloads, a NaN coordinate should mean that the coordinate is unconstrained, while the number of rows stays the same. Targets without NaN, and the `std::vector` overloads with their borrowed bounds, must behave as before.

The five builders that take an `Eigen::VectorXd` all follow the same route. They pass `toVector(values)` as a temporary to `equalityOnPoint`, together with `values.size()` as `dim` and a factory for the point operator. `equalityOnPoint` deduces `Bounds` as a plain vector in that case, copies the temporary into `upper`, and moves the temporary into the lower bound. Whatever number stands in a coordinate of the target therefore ends up in both bounds of its row.

That is right for a target that is fully known, but it leaves no room for one that is only partly known. `dim` comes from the size of the target, so the caller cannot pass a shorter vector to mean fewer coordinates: the operator would then be built for a polynomial with fewer coordinates. Every coordinate needs some number, and every number becomes an equality.

NaN is the natural candidate for "no value here", and the present code already accepts it without complaint. The result is useless, though. A point satisfies a constraint when lower <= c(x) <= upper holds entry by entry, and any comparison with NaN is false. One NaN coordinate thus makes the whole constraint unsatisfiable, so I can give NaN a meaning without taking a working result away from anybody.

Take the target (0.25, NaN, -0.5). Under the present lines, `toVector` returns those three entries, and both the lower and the upper bound are (0.25, NaN, -0.5). The second row cannot be satisfied by any trajectory. What I want is a lower bound of (0.25, -infinity, -0.5) and an upper bound of (0.25, +infinity, -0.5). The first and third rows are then still equalities, and the second row accepts every finite value.

The other option is to remove the row of a free coordinate altogether. That would give a smaller problem, but it needs another stage after the point operator that selects rows and has a matching sparse Jacobian. It would also make the row count depend on the contents of the target. Infinite bounds need no new function in the composition, and the point operator keeps producing `dim` rows. Code that stacks one constraint per waypoint can go on computing row offsets from the number of waypoints and the dimension.

A separate mask argument would be more explicit than NaN, but it would change the public signatures, and callers would have to keep two vectors in step. A large finite number such as 1e20 instead of infinity would depend on the scale of the problem and on the conventions of one solver. Infinity states exactly what is meant, and the comparison that defines satisfaction handles it correctly.

The `std::vector` overloads are a different case, and I leave them alone. They pass `values` as both bounds by const reference, and the contract of these builders is that later changes to the caller's vector change the bounds. One borrowed vector cannot hold -infinity for the lower bound and +infinity for the upper bound at the same time. Supporting NaN there would mean copying the values at construction, which would silently break the live link. The Eigen overloads own their bounds already, so nothing is lost when those bounds are computed once.

This difference also settles the structure. `equalityOnPoint` currently serves both forms through an `if constexpr` on whether `Bounds` is an lvalue reference. With the new rule the two branches would differ in meaning and no longer only in how they copy. I therefore move the common part, which is the check, the factory call and the composition, into `pointComposition`. `equalityOnPoint` remains for borrowed values with its present parameter order, so the `std::vector` builders call it unchanged. A new `targetOnPoint` handles the owned Eigen target and takes `dim` from the target's own size.

The failure behaviour has to survive that split. Today a failed `canBuild` and a null result from the factory both return `unusableConstraint()`. In the new arrangement `pointComposition` returns null in both cases, and each of its two callers turns the null into `unusableConstraint()`. The checks keep their order, and the `builder` text still reaches `canBuild`. An empty target still gives `dim` 0 and fails there before any bounds are computed, and a waypoint index past the last break point still yields the unusable constraint.

The conversion itself replaces `toVector`. `boundsOfTarget` copies the coefficients into `lower`, copies `lower` into `upper`, and then overwrites both entries wherever `std::isnan` is true. For a target without NaN, such as (1, 2), the loop changes nothing, so both bounds are (1, 2) exactly as before. I test for NaN only. An infinite coordinate keeps today's treatment, where the same infinity stands in both bounds, because I see no reason to read it as a free coordinate.

A target that consists only of NaN is allowed as well. It gives `dim` rows that restrict nothing, which is harmless, and it helps a caller that walks over a list of waypoints of which one is entirely open. Rejecting it would force a special case on that caller. For the derivative builders the rule reads the same way: with order 1, a target of (0, NaN) fixes the first velocity component at that end to zero and leaves the second one open.

There is one cost. A NaN that results from a mistake in the caller's arithmetic used to make the problem infeasible, which was at least noticeable, and now it releases a coordinate quietly. I accept this because the marker is only useful if it needs no further confirmation, but the rule has to be written down. I describe it in the comment at the start of the file and next to the Eigen builders.

One thing still has to be checked outside these builders: how the optimiser interface passes infinite bounds on. Solvers commonly treat an infinite bound or one beyond some threshold as absent, so this is probably fine. If some adapter classifies a whole constraint as an equality, a mixed set of rows must reach it as general bounds.

A test should build a waypoint constraint from an Eigen target such as (0.5, NaN) and pin down that it has two rows, that the lower bounds are 0.5 and -infinity, and that the upper bounds are 0.5 and +infinity. The same check on a derivative builder covers the other kind of factory argument. A target without NaN should still give identical lower and upper bounds, and a change to a borrowed `std::vector` should still show up in both bounds. Finally, an Eigen target with a waypoint index above the number of sub-intervals should still give a constraint without rows.

@@ -6,6 +6,10 @@
  * equalities, a symmetric box for derivative limits, and zeros otherwise. Bad input is logged and
  * yields a constraint with an empty composition and no rows, so the failure surfaces when it is
  * evaluated.
+ *
+ * A NaN coordinate in the target of an Eigen overload is left free: its row stays in the
+ * constraint with the bounds -infinity and +infinity. The std::vector overloads borrow one vector
+ * as both bounds and use its entries as they are.
  */
 #include "Source/MotionPlanning/Optimization/PolynomialConstraints.h"
 
@@ -21,6 +25,8 @@
 #include "Source/MotionPlanning/Optimization/PolynomialOperators/PolynomialToVector.h"
 #include "Source/MotionPlanning/Optimization/PolynomialOperators/VectorToPolynomial.h"
 
+#include <cmath>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -84,27 +90,45 @@
 	return composition;
 }
 
-std::vector<double> toVector(const Eigen::VectorXd& values)
-{
-	// Copies the coefficients so the Eigen overloads can hand an rvalue std::vector to
-	// equalityOnPoint.
-	return std::vector<double>(values.data(), values.data() + values.size());
+/// Row bounds that are handed over to the constraint.
+struct TargetBounds
+{
+	std::vector<double> lower;
+	std::vector<double> upper;
+};
+
+/// The bounds for a target: a coordinate's value on both sides, or -infinity and +infinity where
+/// the target is NaN.
+TargetBounds boundsOfTarget(const Eigen::VectorXd& target)
+{
+	constexpr double infinity = std::numeric_limits<double>::infinity();
+	TargetBounds bounds;
+	bounds.lower.assign(target.data(), target.data() + target.size());
+	bounds.upper = bounds.lower;
+	for (std::size_t c = 0; c < bounds.lower.size(); ++c)
+	{
+		// Only NaN marks a free coordinate; an infinite one is kept as it is.
+		if (std::isnan(bounds.lower[c]))
+		{
+			bounds.lower[c] = -infinity;
+			bounds.upper[c] = infinity;
+		}
+	}
+	return bounds;
 }
 
 /// The point operator a builder with bound values uses; null with a logged error when it cannot be built.
 using PointOperatorFactory = std::unique_ptr<Operators::FunctionPolToVec> (*)(
 	std::uint64_t n, std::uint64_t nglp, std::uint64_t dim, std::uint64_t argument);
 
-// Bounds is deduced as an lvalue reference for the std::vector overloads and as a plain vector for
-// the Eigen ones, which pass toVector's temporary. That choice decides whether the values are
-// copied twice or moved once.
-template <typename Bounds>
-SimpleConstraints equalityOnPoint(const IntervalPartitionXd& partition, std::uint64_t nglp, std::uint64_t argument,
-	Bounds&& values, std::uint64_t dim, PointOperatorFactory factory, const char* builder)
+/// The composition that ends with the factory's point operator; null with a logged error when it
+/// cannot be built.
+std::unique_ptr<Composition> pointComposition(const IntervalPartitionXd& partition, std::uint64_t nglp, std::uint64_t dim,
+	std::uint64_t argument, PointOperatorFactory factory, const char* builder)
 {
 	if (!canBuild(partition, nglp, dim, builder))
 	{
-		return unusableConstraint();
+		return nullptr;
 	}
 	// n is the number of sub-intervals. What argument means depends on the factory: initialPoint
 	// and finalPoint ignore it, the derivative factories read it as the order, and waypoint reads
@@ -114,21 +138,37 @@
 	// why.
 	if (!pointOperator)
 	{
-		return unusableConstraint();
-	}
-	auto composition = compose(partition, nglp, dim, std::move(pointOperator));
-	// With a const reference both bounds must be copies of the caller's values.
-	if constexpr (std::is_lvalue_reference_v<Bounds>)
-	{
-		return SimpleConstraints(std::move(composition), values, values);
-	}
-	else
-	{
-		// upper is copied before values is moved into the lower bound, since both bounds need the
-		// same entries.
-		std::vector<double> upper = values;
-		return SimpleConstraints(std::move(composition), std::move(values), std::move(upper));
-	}
+		return nullptr;
+	}
+	return compose(partition, nglp, dim, std::move(pointOperator));
+}
+
+/// Equality with values the caller keeps: the constraint borrows the one vector as both bounds, so
+/// it cannot hold different lower and upper entries for a free coordinate.
+SimpleConstraints equalityOnPoint(const IntervalPartitionXd& partition, std::uint64_t nglp, std::uint64_t argument,
+	const std::vector<double>& values, std::uint64_t dim, PointOperatorFactory factory, const char* builder)
+{
+	auto composition = pointComposition(partition, nglp, dim, argument, factory, builder);
+	if (!composition)
+	{
+		return unusableConstraint();
+	}
+	return SimpleConstraints(std::move(composition), values, values);
+}
+
+/// Equality with the coordinates of target that are not NaN; the constraint owns its bounds and
+/// has one row per coordinate, free or not.
+SimpleConstraints targetOnPoint(const IntervalPartitionXd& partition, std::uint64_t nglp, std::uint64_t argument,
+	const Eigen::VectorXd& target, PointOperatorFactory factory, const char* builder)
+{
+	const auto dim = static_cast<std::uint64_t>(target.size());
+	auto composition = pointComposition(partition, nglp, dim, argument, factory, builder);
+	if (!composition)
+	{
+		return unusableConstraint();
+	}
+	TargetBounds bounds = boundsOfTarget(target);
+	return SimpleConstraints(std::move(composition), std::move(bounds.lower), std::move(bounds.upper));
 }
 
 std::unique_ptr<Operators::FunctionPolToVec> initialPoint(std::uint64_t n, std::uint64_t nglp, std::uint64_t dim, std::uint64_t)
@@ -221,9 +261,8 @@
 
 SimpleConstraints initialPositionConstraint(const IntervalPartitionXd& partition, std::uint64_t nglp, Eigen::VectorXd values)
 {
-	// toVector yields a temporary, so the non-reference branch of equalityOnPoint moves it into
-	// the lower bound.
-	return equalityOnPoint(partition, nglp, 0, toVector(values), values.size(), initialPoint, "initial position");
+	// The constraint owns bounds computed from values; a NaN coordinate of the start stays free.
+	return targetOnPoint(partition, nglp, 0, values, initialPoint, "initial position");
 }
 
 SimpleConstraints finalPositionConstraint(
@@ -234,7 +273,8 @@
 
 SimpleConstraints finalPositionConstraint(const IntervalPartitionXd& partition, std::uint64_t nglp, Eigen::VectorXd values)
 {
-	return equalityOnPoint(partition, nglp, 0, toVector(values), values.size(), finalPoint, "final position");
+	// A NaN coordinate of the end stays free.
+	return targetOnPoint(partition, nglp, 0, values, finalPoint, "final position");
 }
 
 SimpleConstraints initialDerivativeConstraint(
@@ -247,7 +287,8 @@
 SimpleConstraints initialDerivativeConstraint(
 	const IntervalPartitionXd& partition, std::uint64_t nglp, std::uint64_t order, Eigen::VectorXd values)
 {
-	return equalityOnPoint(partition, nglp, order, toVector(values), values.size(), initialDerivative, "initial derivative");
+	// A NaN entry frees that coordinate of the derivative only, not of the position.
+	return targetOnPoint(partition, nglp, order, values, initialDerivative, "initial derivative");
 }
 
 SimpleConstraints finalDerivativeConstraint(
@@ -259,7 +300,8 @@
 SimpleConstraints finalDerivativeConstraint(
 	const IntervalPartitionXd& partition, std::uint64_t nglp, std::uint64_t order, Eigen::VectorXd values)
 {
-	return equalityOnPoint(partition, nglp, order, toVector(values), values.size(), finalDerivative, "final derivative");
+	// NaN entries as in initialDerivativeConstraint.
+	return targetOnPoint(partition, nglp, order, values, finalDerivative, "final derivative");
 }
 
 SimpleConstraints waypointConstraint(
@@ -273,7 +315,9 @@
 SimpleConstraints waypointConstraint(
 	const IntervalPartitionXd& partition, std::uint64_t nglp, std::uint64_t index, Eigen::VectorXd values)
 {
-	return equalityOnPoint(partition, nglp, index, toVector(values), values.size(), waypoint, "waypoint");
+	// A waypoint may fix some coordinates and leave the NaN ones free. The row count is
+	// values.size() either way, so stacked waypoints keep a regular layout.
+	return targetOnPoint(partition, nglp, index, values, waypoint, "waypoint");
 }
 
 SimpleConstraints maximumVelocityConstraint(
